Quick search can step to the next or previous name that begins with the typed text. Going forward past the last matching name comes round to the first, but going backward from the first matching name leaves the cursor where it is, although the step still counts as found. Stepping backward should come round the other way and land on the last matching name, so that both keys can cycle through the matches. Forward steps, typing further characters, and the case of a single matching name should behave as they do now.

The fault is in `FindFromIndex`. It makes two scans: the first walks from `start` in the requested direction until it leaves the list, and the second always walks upward from index 0. For a forward search the second scan is a proper wrap, because the end opposite the last entry is the first entry. For a backward search it is the wrong end, since a scan that has run off the top should continue from the bottom.

Take a list of "alpha", "apple" and "zoo", with the text "a" and the cursor on "alpha" at index 0. `QuickSearchAgain` with `SearchDirection::Backward` passes a start of -1, so the first loop does not run at all. The second loop begins at index 0, finds "alpha" and sets the cursor to where it already is. The function returns true, so the step is reported as a success even though "apple" was never considered. The wanted result is index 1.

The same thing happens when the first match is not the first entry. With "..", "bar", "beta" and "zoo", the text "b" and the cursor on "bar" at index 1, a backward step starts at index 0. The name ".." does not match and the first loop ends. The second loop then passes ".." again and stops at "bar". From "beta" a backward step does reach "bar", so the search works within the list and sticks only at its first match.

The smallest repair would be to give the second loop a direction as well, starting it at `count - 1` for a backward search. That would work, but it keeps two loops with the same test and the same cursor move, and it still visits some entries twice when nothing matches. A single circular walk states the intent more directly: look at each entry at most once, in one direction, and re-enter at the other end when the index leaves the list.

I therefore put two small helpers beside `BeginsWith`. `WrapIndex` maps an index below 0 to the last entry and an index at or beyond the count to the first, and leaves any other index alone. `FindMatch` walks from a start by a step of 1 or -1, wraps after each step and returns the matching index or -1. `FindFromIndex` keeps its signature, which the class declares, and is left to choose the step and move the cursor. Both helpers need only public members of `CPanel`, so the class itself does not change.

In the first example the new walk turns the start of -1 into index 2, rejects "zoo", steps to index 1 and returns "apple". In the second it rejects ".." at index 0, wraps to index 3, rejects "zoo" and returns "beta" at index 2. Another backward step from there gives "bar" again, so the key cycles through the matches.

Forward results must not move, because the main loop and existing tests rely on them; one test already expects a second forward step to wrap to the first match. A forward walk from `start` to the end and then from index 0 visits entries in the same order as the two old scans. The only difference is that it stops after `count` entries instead of looking again at those from `start` onward, which have already failed. With "alpha", "apple" and "zoo" and the cursor on "apple", a forward step starts at 2, rejects "zoo" and returns to index 0, before and after.

Typing goes through the same function with `SearchDirection::Here`, which has always scanned upward, and I keep that by using a step of -1 for `Backward` alone. The walk starts on the cursor's own entry, so a name that still matches the longer text keeps the cursor. Since this shared path is easy to misread as a direction of zero, a short comment in `QuickSearchChar` records it.

A step with only one matching name deserves care. `QuickSearchAgain` starts beside the cursor, so the circular walk reaches the cursor's entry last, finds it and returns true with the cursor unmoved. That is also what the present lines give, in both directions. I considered returning false there, but it would change what a caller gets for a case that is not wrong, so I only note it in a comment. Naming the start index in that function also makes it plain that the value may be one off either end.

An empty list has to remain safe. With a count of 0, `WrapIndex` can return -1 or 0, neither of which is a valid index, but the loop in `FindMatch` runs `count` times and so never uses it. The result is -1 and `FindFromIndex` returns false, as it does now. Because `WrapIndex` compares rather than taking a remainder, a count of 0 cannot cause a division by zero either.

A test should put at least two matching names and one non-matching name in a panel, place the cursor on the first match and step backward, expecting true and the index of the last match. A forward step from there should return to the first. It is worth running this both with a non-matching entry above the first match and with the first match at index 0, since only the latter starts the walk at -1. A list with a single match should return true in both directions with the cursor unchanged, and a text that matches nothing should still be refused.

@@ -1,5 +1,6 @@
 // Quick search: typed characters move the cursor to the next name that
-// begins with the text typed so far, compared ignoring case.
+// begins with the text typed so far, compared ignoring case. Stepping to the
+// next or previous such name goes round at either end of the list.
 #include <algorithm>
 #include <cwchar>
 
@@ -16,30 +17,44 @@
          static_cast<int>(std::wcslen(name)) >= prefix.Length();
 }
 
+// An index that has left a list of count entries comes back in at the other
+// end: below the first entry at the last one, past the last at the first.
+int WrapIndex(int index, int count) {
+  if (index < 0) return count - 1;
+  return index < count ? index : 0;
+}
+
+// The index of the nearest name that begins with prefix, looking from start
+// by step (1 or -1) and round the end of the list, at each entry at most
+// once; -1 when there is none.
+int FindMatch(const CPanel& panel, const Westring& prefix, int start, int step) {
+  const int count = panel.Count();
+  int index = WrapIndex(start, count);
+  for (int looked = 0; looked < count; ++looked) {
+    if (BeginsWith(panel.At(index)->Name(), prefix)) return index;
+    index = WrapIndex(index + step, count);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Scans from start in the direction for a name beginning with the text; at
-// the end of the list one more scan starts from the first entry.
+// Moves the cursor to the nearest name beginning with the text, looking from
+// start in the direction. A forward scan goes on from the first entry when it
+// passes the last, a backward scan from the last when it passes the first.
 bool CPanel::FindFromIndex(int start, SearchDirection direction) {
-  const int count = Count();
   const int step = direction == SearchDirection::Backward ? -1 : 1;
-  for (int i = start; i >= 0 && i < count; i += step) {
-    if (!BeginsWith(At(i)->Name(), m_quickSearch)) continue;
-    SetCursorIndex(i);
-    return true;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!BeginsWith(At(i)->Name(), m_quickSearch)) continue;
-    SetCursorIndex(i);
-    return true;
-  }
-  return false;
+  const int found = FindMatch(*this, m_quickSearch, start, step);
+  if (found < 0) return false;
+  SetCursorIndex(found);
+  return true;
 }
 
 bool CPanel::QuickSearchChar(wchar_t ch) {
   const entry* current = CursorEntry();
   if (current == nullptr || !BeginsWith(current->Name(), m_quickSearch)) m_quickSearch = Westring();
   m_quickSearch += ch;
+  // Here scans forward from the cursor's own entry, which is kept if it matches.
   if (FindFromIndex(CursorIndex(), SearchDirection::Here)) {
     Draw();
     return true;
@@ -49,9 +64,13 @@
   return false;
 }
 
+// A step forward or backward starts beside the cursor and comes to the
+// cursor's own entry last: when that is the one matching name, the cursor
+// stays on it and the step still counts as found.
 bool CPanel::QuickSearchAgain(SearchDirection direction) {
   if (m_quickSearch.IsEmpty()) return false;
-  const bool found = FindFromIndex(CursorIndex() + static_cast<int>(direction), direction);
+  const int start = CursorIndex() + static_cast<int>(direction);  // may be one off either end
+  const bool found = FindFromIndex(start, direction);
   Draw();
   return found;
 }
@@ -94,6 +113,7 @@
 bool CPanel::HandleQuickSearchKey(uint32_t key) {
   if (m_quickSearch.IsEmpty()) return false;
   switch (key) {
+    // Alt+Up and Alt+Down cycle through the matching names.
     case Key::AltUp: QuickSearchAgain(SearchDirection::Backward); return true;
     case Key::AltDown: QuickSearchAgain(SearchDirection::Forward); return true;
     case Key::BackSpace: QuickSearchBackspace(); return true;
